The foundation lock-wait cases all run in one test on one store, so each write inherits what earlier ones left. In addition, every lock the other terminal takes writes a column back to its own value. Nothing shows how our writes behave when that terminal commits a real change during the wait, such as a drawn company number, a user's rename or a register opened or closed. Please give the company and name writes, users, purge and register separate tests, and cover those changes. Also check that whatever accompanies an erased opening runs only once the opening is really removed.

The present file puts its whole job into a single test, `WritesHeldByAnotherTerminalWaitSayingSoAndEndInASentenceNamingTheRow`. It builds a table `onMain` for the main database and a table `onLocal` for the local one, and it hands every entry to `expectWaitThenWrite`. That helper runs each write twice: once given up with Esc, when `before` must still hold, and once with the other side letting go at the first second, when `after` must hold.

The locks are the weak point. The company case holds `UPDATE EMPRESA SET NUMERADOR = NUMERADOR`, the user deletion holds `MASTER = MASTER`, and the register opening holds `NUMEDADOR = NUMEDADOR`. Each one takes the row, but its commit leaves the same values behind. A write that remembers what it read before the wait therefore ends exactly like a write that reads again afterwards, and these cases cannot tell the two apart.

That difference is what matters at a till. `RegisterOpenings.h` promises that each write of the opening and closing window reads the control row and writes by what it says. If another program closes or reopens a register while ours waits, ours has to answer by the new state. I want cases in which the commit really changes something and the outcome depends on it.

The helper already supports this. The `lock` of a `HeldWrite` is just a statement. When the wait is given up, whatever is held is rolled back, so `before` can describe the untouched row. When the other side lets go, the statement is committed, so `after` can describe its change and our write together. I need no new support code, only locks that change values and checks that read them.

Such cases leave a different state behind, and in one long sequence every later entry would have to account for it. So I split the test by subject: the company record and the two renames, the users, the purge, and the register. The fixture creates its databases and seeds for each test, so each subject starts from the same ground. The order inside a subject stays, because the user entries rely on it: the save turns FULANO into BELTRANO, and `renamedHeld` expects that name afterwards. The check that the program has its notice observer moves to `SetUp`, so it guards every test instead of only the first.

For the company I add a second save, held by `UPDATE EMPRESA SET NUMERADOR = 4711`. The first case leaves `CORFUNDO` at clRed, so the query answers `clRed/N` after Esc, the N meaning that the number is not 4711. Once the other terminal commits, the answer must be `clBlue/S`. A save that rewrote the whole row from an earlier read would put the old number back and answer `clBlue/N`. With the present lock, `NUMERADOR = NUMERADOR`, that same fault passes unnoticed, since the old and the new number are equal.

I query the number through `IIF` rather than printing it, because I do not want the expectation to rest on the seeded value or on how the engine writes that column's type as text. The only assumption left is that the seeded company does not already carry 4711, which is very probably so.

For the users I change the lock of the deletion to a rename to SICRANO. While the wait is given up, that rename is uncommitted, so the refusal must still say `O usuário BELTRANO`, the name a read-committed query sees. After the commit the row is called SICRANO and the deletion by ID must still remove it. The old expectations, a count of 1 and then 0 with the `renamedHeld` sentence, stay as they are, so the case becomes stricter without losing anything.

The register gets a test of its own for the committed changes. I first open and close register 1 without any lock, which leaves the control row closed with one number issued and one `CONTDATA` row. In the first case the other program sets `CAIXA = 1`, as if it had reopened that register. Our `openNext` must then return no number, and the state must go from `0/1/1` to `1/1/1`. Had it acted on the earlier reading, it would have opened a second register and the last figure would be 2.

The next two cases follow from that state. The other program closes the register while `closeOpen` waits, so `closeOpen` must return false and the message must remain BOM rather than become ATE. Then it opens register 2 while `reopen` waits for register 1, so the answer must be `Reopening::AlreadyOpen` and the state must read `2/2/1`. These results follow from the comments in the header, and they hold whether the code locks the control row first or reads it first, because a wait that runs out runs the whole transaction again.

I put the return-value checks inside the write functions. On the run that Esc ends, `RowLockedError` leaves the expression before any comparison takes place, and the helper receives it as it does today. On the run that goes on, the comparison is made. No case therefore needs a flag that tells the two runs apart.

The erasing of an opening has a similar gap. `deleteOpening` takes a function to run alongside, meant for the register's rows in the main database, and the present case passes none. If that function ran while the opening was still held, the movement could be gone although the user is told `Nada foi excluído`. I count its calls across both runs: the given-up run must add none and the successful one exactly one, so the total must be 1. I also check that the call reports one row removed.

I considered adding commits of changed values to the customer rename and the purge as well, but I leave them alone. The rename writes one name by ID, so a case there would mostly repeat the company one, and the purge clears whole tables whatever they hold. The cost of the split is more databases created and three further cases on the register. I accept it, because a failure now names its subject and an early one no longer spoils the cases of the others.

@@ -3,7 +3,8 @@
 // purge and the cash register's opening, closing and the erasing of an opening
 // wait for it saying so;
 // Esc gives the wait up with a sentence naming the row and nothing written;
-// when the other terminal lets go, the write goes on.
+// when the other terminal lets go, the write goes on, by what that terminal
+// has stored meanwhile.
 
 #include "store/Company.h"
 #include "store/Customers.h"
@@ -37,6 +38,8 @@
         main.execute(QStringLiteral("UPDATE PRODUTOS SET ESTGERAL = 10"));
     }
 
+    void SetUp() override { ASSERT_TRUE(registerwait::observer()) << "the program shows its notice"; }
+
     HeldRows other{mainPath()};
     // Another program of this terminal on its local database.
     HeldRows otherHere{localPath()};
@@ -49,15 +52,18 @@
            QStringLiteral("; tente de novo em instantes.");
 }
 
-TEST_F(FoundationLockWait, WritesHeldByAnotherTerminalWaitSayingSoAndEndInASentenceNamingTheRow)
+TEST_F(FoundationLockWait, CompanyRecordAndRenamesWaitSayingSoAndEndInASentenceNamingTheRow)
 {
-    ASSERT_TRUE(registerwait::observer()) << "the program shows its notice";
-    const QString renamedHeld = heldRefusal(QStringLiteral("O usuário BELTRANO"));
     const HeldWrite onMain[] = {
         // The company row is also held while another terminal draws a number.
         {"company record saved", "UPDATE EMPRESA SET NUMERADOR = NUMERADOR",
          [this] { saveCompany(main, {{QStringLiteral("CORFUNDO"), QStringLiteral("clRed")}}); },
          "SELECT COALESCE(CORFUNDO, '-') FROM EMPRESA", "-", "clRed",
+         heldRefusal(QStringLiteral("O cadastro da empresa"))},
+        // The number drawn meanwhile stays beside the column saved here.
+        {"company record saved, a number drawn meanwhile", "UPDATE EMPRESA SET NUMERADOR = 4711",
+         [this] { saveCompany(main, {{QStringLiteral("CORFUNDO"), QStringLiteral("clBlue")}}); },
+         "SELECT CORFUNDO || '/' || IIF(NUMERADOR = 4711, 'S', 'N') FROM EMPRESA", "clRed/N", "clBlue/S",
          heldRefusal(QStringLiteral("O cadastro da empresa"))},
         {"customer's accents removed", "UPDATE CLIENTES SET PONTOS = PONTOS WHERE CODIGO = 21",
          [this] { customers::rename(main, 2, QStringLiteral("JOSE")); },
@@ -67,6 +73,15 @@
          [this] { productrows::rename(main, 1, QStringLiteral("CAFE")); },
          "SELECT NOME FROM PRODUTOS WHERE CODIGO = '000042'", "CAFÉ", "CAFE",
          held(QStringLiteral("O produto 000042"), QStringLiteral("Seu nome não foi alterado"))},
+    };
+    for (const HeldWrite& c : onMain)
+        expectWaitThenWrite(other, main, c);
+}
+
+TEST_F(FoundationLockWait, UserWritesWaitSayingSoAndEndInASentenceNamingTheUser)
+{
+    const QString renamedHeld = heldRefusal(QStringLiteral("O usuário BELTRANO"));
+    const HeldWrite onUsers[] = {
         // Named as stored, not by the name the save brings (once written, BELTRANO).
         {"user saved", "UPDATE MIRTUSO SET MASTER = MASTER WHERE ID = 50",
          [this] { users::save(main, {50, QStringLiteral("BELTRANO"), QStringLiteral("N"), 5}, QString()); },
@@ -77,9 +92,19 @@
          [this] { setUserPassword(main, 50, QStringLiteral("SEGREDO")); },
          "SELECT COALESCE(SENHA, '-') FROM MIRTUSO WHERE ID = 50", "1234", "-",
          renamedHeld},
-        {"user deleted", "UPDATE MIRTUSO SET MASTER = MASTER WHERE ID = 50",
+        // Nor by a name the other terminal has not committed; once it has, the
+        // renamed user is deleted all the same.
+        {"user deleted, renamed meanwhile", "UPDATE MIRTUSO SET NOME = 'SICRANO' WHERE ID = 50",
          [this] { users::deleteUser(main, 50); }, "SELECT COUNT(*) FROM MIRTUSO WHERE ID = 50", "1", "0",
          renamedHeld},
+    };
+    for (const HeldWrite& c : onUsers)
+        expectWaitThenWrite(other, main, c);
+}
+
+TEST_F(FoundationLockWait, PurgeWaitsSayingSoAndEndsInASentenceNamingTheRows)
+{
+    const HeldWrite onPurge[] = {
         // The purge stops at the step that met the held row, the earlier ones
         // taken back with it.
         {"purge, a receivable title held", "UPDATE RECARQ SET NOME = NOME",
@@ -93,10 +118,14 @@
          [this] { datapurge::run(main, {.deleteProducts = true}); }, "SELECT COUNT(*) FROM PRODUTOS", "1", "0",
          held(QStringLiteral("Um dos produtos"), QStringLiteral("Nada foi alterado"))},
     };
-    for (const HeldWrite& c : onMain)
+    for (const HeldWrite& c : onPurge)
         expectWaitThenWrite(other, main, c);
+}
 
+TEST_F(FoundationLockWait, RegisterWritesWaitSayingSoAndEndInASentenceNamingTheRegister)
+{
     const QString stateHeld = heldRefusal(QStringLiteral("O estado do caixa deste terminal"));
+    int alongside = 0; // times the work that goes with an erased opening ran
     const HeldWrite onLocal[] = {
         {"register opened", "UPDATE CONTCAIXA SET NUMEDADOR = NUMEDADOR",
          [this] { registeropenings::openNext(local, QDate(2026, 11, 10), money("50"), QStringLiteral("ANA")); },
@@ -115,11 +144,44 @@
          stateHeld},
         // Erasing a register's movement takes its opening row with it.
         {"register's opening erased", "UPDATE CONTDATA SET OPERADOR = OPERADOR WHERE CAIXA = 1",
-         [this] { registeropenings::deleteOpening(local, 1); }, "SELECT COUNT(*) FROM CONTDATA WHERE CAIXA = 1", "1",
+         [this, &alongside] {
+             EXPECT_EQ(registeropenings::deleteOpening(local, 1, [&alongside] { ++alongside; }), 1);
+         },
+         "SELECT COUNT(*) FROM CONTDATA WHERE CAIXA = 1", "1",
          "0", held(QStringLiteral("O caixa 1"), QStringLiteral("Nada foi excluído"))},
     };
     for (const HeldWrite& c : onLocal)
         expectWaitThenWrite(otherHere, local, c);
+    EXPECT_EQ(alongside, 1) << "not while the opening was held, once when it was removed";
+}
+
+// The other program commits a new state of the register: the write that waited
+// answers by that state and leaves it as it is.
+TEST_F(FoundationLockWait, RegisterWritesGoByTheStateCommittedMeanwhile)
+{
+    const QDate day(2026, 11, 10);
+    ASSERT_TRUE(registeropenings::openNext(local, day, money("50"), QStringLiteral("ANA")).has_value());
+    ASSERT_TRUE(registeropenings::closeOpen(local, QStringLiteral("BOM"), QStringLiteral("DIA")));
+
+    const QString stateHeld = heldRefusal(QStringLiteral("O estado do caixa deste terminal"));
+    const char* const state =
+        "SELECT CAIXA || '/' || NUMEDADOR || '/' || (SELECT COUNT(*) FROM CONTDATA) FROM CONTCAIXA";
+    const HeldWrite onState[] = {
+        {"register opened, another reopened meanwhile", "UPDATE CONTCAIXA SET CAIXA = 1",
+         [this, day] {
+             EXPECT_FALSE(registeropenings::openNext(local, day, money("50"), QStringLiteral("ANA")).has_value());
+         },
+         state, "0/1/1", "1/1/1", stateHeld},
+        {"register closed, already closed meanwhile", "UPDATE CONTCAIXA SET CAIXA = 0",
+         [this] { EXPECT_FALSE(registeropenings::closeOpen(local, QStringLiteral("ATE"), QStringLiteral("LOGO"))); },
+         "SELECT (SELECT CAIXA FROM CONTCAIXA) || '/' || MENSAGEM1 FROM CONTDATA WHERE CAIXA = 1", "1/BOM", "0/BOM",
+         stateHeld},
+        {"register reopened, the next opened meanwhile", "UPDATE CONTCAIXA SET CAIXA = 2, NUMEDADOR = 2",
+         [this] { EXPECT_EQ(registeropenings::reopen(local, 1), registeropenings::Reopening::AlreadyOpen); },
+         state, "0/1/1", "2/2/1", stateHeld},
+    };
+    for (const HeldWrite& c : onState)
+        expectWaitThenWrite(otherHere, local, c);
 }
 
 } // namespace
